Two file services tests each fill their data buffer with their own hand-written loop and cast, and neither says why the bytes look as they do. Build that test data in one explained place, keeping both tests' contents byte for byte, so the checks stay as strict.

ReadReturnsWhatExistsAndWriteWritesAll and ReadsAndSeeksAnswerAsTheSameBytesInMemory prepare their data the same way: they size a std::vector<uint8_t>, loop over it with a std::size_t index and cast an arithmetic expression to uint8_t. Only the numbers differ. The first uses 10000 bytes of i * 31, the second 1000 bytes of i * 7 + 1. Neither loop explains the choice of multiplier, so a reader has to work out why it matters, and someone writing another such test would probably copy the loop again.

Both expressions have the form first + i * step, reduced modulo 256, so one function, PatternBytes, taking the count, the first byte and the step covers them. I prefer this to a single fixed pattern shared by both tests, because that would change the contents of at least one of them for no benefit. The function also gives the reason for the pattern a natural home: with an odd step, any 256 neighbouring bytes are all different, so data taken from a slightly wrong position does not match. A constant fill would hide such a mistake.

The values must not move. In the first test, index 9 gives 279, which the cast reduces to 23; PatternBytes(10000, 0, 31) computes 0 + 9 * 31 and stores the same 23. In the second test, index 40 gives 281 and therefore 25, and PatternBytes(1000, 1, 7) computes 1 + 40 * 7 with the same result. The uint8_t parameters are converted to std::size_t in the arithmetic, so the intermediate values cannot overflow at these sizes and the explicit cast does the wrapping, as it does today.

Both vectors can become const, since they are only read once filled: File::Write takes a const void*, WriteBytes takes a const reference and MemorySource takes a span of const bytes. No new test is needed, because the two tests themselves exercise the function and their expectations stay the same.

@@ -144,11 +144,19 @@
   EXPECT_EXIT(OpenUntilTheLimit(name), ::testing::ExitedWithCode(0), "");
 }
 
+// `count` bytes that start at `first` and grow by `step`, wrapping at 256. With an odd step any
+// 256 neighbouring bytes are all different, so data from a slightly wrong position does not
+// match.
+std::vector<uint8_t> PatternBytes(std::size_t count, uint8_t first, uint8_t step) {
+  std::vector<uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i * step);
+  return bytes;
+}
+
 TEST(FileServices, ReadReturnsWhatExistsAndWriteWritesAll) {
   TempDir dir;
   const std::string name = dir.File("data.bin");
-  std::vector<uint8_t> bytes(10000);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31);
+  const std::vector<uint8_t> bytes = PatternBytes(10000, 0, 31);
   {
     File file;
     ASSERT_EQ(file.Create(name), kErrorNone);
@@ -243,8 +251,7 @@
 // never show.
 TEST(FileServices, ReadsAndSeeksAnswerAsTheSameBytesInMemory) {
   TempDir dir;
-  std::vector<uint8_t> bytes(1000);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  const std::vector<uint8_t> bytes = PatternBytes(1000, 1, 7);
   WriteBytes(dir.File("data.bin"), bytes);
   // A step seeks to `seek` (when it is not kNoSeek) and then reads `read` bytes.
   constexpr int64_t kNoSeek = -2;
